Some of the window's messages come out garbled when a text filled into them itself contains a percent sign and a small number. A names file called 3年%1組.txt with too many names is reported under a wrong file name, and the limit shows as a bare %2. The same happens to the page counts after a failed print run whose detail contains such a sequence, and to the address of a print service that does not answer. File names, details and addresses should appear exactly as they are, with each number in its own place. Other messages should read as they do today.

The fault is in how these messages are filled in. ServiceSilent, FailureText and four of the cases in NamesProblem chain several calls to QString::arg. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, including whatever earlier calls have put there. The first value in each chain is text from outside: a server address, a problem text that can carry the system's own words, or a file name. If that text contains %1, %2 or %3, the next call treats it as a marker of the template.

Take the TooManyNames case with a file named 3年%1組.txt. After the first call the string contains the %1 of the file name and the template's %2. The next call passes kMostNames, which is 5000, and the lowest marker is now the one in the name. The user reads about a file called 3年5000組.txt, with a limit of %2 人まで. When all values go in together, the message keeps 3年%1組.txt and says 5000 人まで.

FailureText has the same weakness with worse consequences, because two numbers follow the text. Suppose the problem text ends in a detail such as cannot open /tmp/%1.pdf, with 10 pages and 3 printed. At present the 10 goes into the path, which becomes /tmp/10.pdf, the 3 goes into %2, and the last sentence reads 3 枚中 %3 枚を印刷しました。 The user is told a false total and no printed count. With a single substitution the path stays as it is and the sentence reads 10 枚中 3 枚を印刷しました。

The server address looks safer, but a link-local IPv6 address can carry its interface index after a percent sign. For [fe80::1%2]:631 and a wait of 30 seconds, the second call replaces both occurrences of %2, so the address is shown as [fe80::130]:631. That is a plausible-looking but wrong address, in a message that someone may use to find the service. The neighbouring ServiceUnreachable and ServiceBroken cases pass only the server to arg, so no later call can touch it there.

The remedy is the overload of arg that takes several strings at once. It scans the template a single time and never looks inside the values it inserts. Escaping percent signs in the inputs is not a good alternative, since arg has no escape for a literal marker and a substitute character would alter the name on screen. Inserting the numbers first and the text last would also work with chained calls, but it depends on the order of the calls, which the next person to touch a sentence could easily upset.

The overload accepts strings only, so the numbers go through QString::number. For integers and plain markers such as %2 this gives the same digits as the numeric arg overloads, so messages without a percent sequence keep their wording. In NamesProblem two cases need the line number, so I convert it once beside the file name. The limits are converted where they are used, and the size limit is still divided down to whole MB first, which gives 4.

The defect is easy to miss because many percent sequences pass unharmed. In a name like class%20list.txt, Qt reads %20 as marker 20, which is higher than any marker of these templates, so it is never the lowest and survives. Unreadable and NotAFile pass only the name to arg, so they need no change. The order of the counts in FailureText stays as its comment describes, because the markers decide the positions: pages fills %2 and printed fills %3.

A test should pin down all three functions with hostile values: a NamesError of each affected reason with a file name containing %1, a failure detail containing %1 with different page and printed counts, and a silent server whose address contains %2. Each should check that the inserted text appears unchanged and that the numbers stand before their own units. NameTooLong deserves its own check, since it takes two numbers and a %1 in the name currently makes the limit of 40 appear as the line number. The program's tests already look for 30 秒 in the text of a silent service, and that continues to hold.

@@ -44,7 +44,10 @@
     case PrintProblem::ServiceUnreachable:
       return QStringLiteral("印刷サービス（CUPS、%1）に接続できません。\nCUPS が動いているかお確かめください。").arg(server);
     case PrintProblem::ServiceSilent:
-      return QStringLiteral("印刷サービス（CUPS、%1）が %2 秒たっても応答しませんでした。").arg(server).arg(cause.Seconds);
+      // Both go in by one call to arg: an IPv6 address may end in a % and the number of its network
+      // interface, which a second call would take for the place of the seconds.
+      return QStringLiteral("印刷サービス（CUPS、%1）が %2 秒たっても応答しませんでした。")
+          .arg(server, QString::number(cause.Seconds));
     case PrintProblem::ServiceBroken:
       return QStringLiteral("印刷サービス（CUPS、%1）から正しい応答がありませんでした。").arg(server) +
              DetailLine(cause.Detail);
@@ -70,10 +73,10 @@
 QString FailureText(const PrintFailureCause& cause, std::int64_t printed, std::int64_t pages) {
   // The total goes in before the printed count, as the sentence puts it: printed 3 of pages 10
   // reads 10 枚中 3 枚.
+  // All three go in by one call to arg: the problem's text may carry the system's own words, and a
+  // %1 among them would draw the total away from its place in a chain of calls.
   return QStringLiteral("印刷できませんでした。\n\n%1\n\n%2 枚中 %3 枚を印刷しました。")
-      .arg(PrintProblemText(cause))
-      .arg(pages)
-      .arg(printed);
+      .arg(PrintProblemText(cause), QString::number(pages), QString::number(printed));
 }
 
 QString CancelledText(std::int64_t printed, std::int64_t withdrawn, std::int64_t pages) {
@@ -119,6 +122,9 @@
 QString NamesProblem(const QString& fileName, const NamesError& error) {
   // Just the last part of the path, which keeps the folders out of the message.
   const QString name = QFileInfo(fileName).fileName();
+  // The numbers below are made text first, so that they go in by the same call to arg as the name:
+  // a file name may hold a %1 of its own, which a further call would take for a number's place.
+  const QString line = QString::number(error.line());
   switch (error.reason()) {
     case NamesError::Reason::Unreadable:
       return QStringLiteral("名簿ファイル「%1」を読めませんでした。\n\nファイルがあるか、読む権限があるかをお確かめください。")
@@ -130,23 +136,18 @@
     // MB would be shown rounded down.
     case NamesError::Reason::TooLarge:
       return QStringLiteral("名簿ファイル「%1」は大きすぎます（%2 MB まで）。\n\n名前を 1 行に 1 人ずつ書いたテキストファイルを選んでください。")
-          .arg(name)
-          .arg(kMostNamesFileBytes / (1024 * 1024));
+          .arg(name, QString::number(kMostNamesFileBytes / (1024 * 1024)));
     case NamesError::Reason::NotText:
       return QStringLiteral("名簿ファイル「%1」の %2 行目は UTF-8 のテキストでもシフト JIS のテキストでもありません。\n\n"
                             "UTF-8 かシフト JIS で保存し直してください。")
-          .arg(name)
-          .arg(error.line());
+          .arg(name, line);
     case NamesError::Reason::TooManyNames:
       return QStringLiteral("名簿ファイル「%1」の名前が多すぎます（%2 人まで）。\n\nファイルを分けて印刷してください。")
-          .arg(name)
-          .arg(kMostNames);
+          .arg(name, QString::number(kMostNames));
     case NamesError::Reason::NameTooLong:
       return QStringLiteral("名簿ファイル「%1」の %2 行目の名前が長すぎます（%3 文字まで）。\n\n"
                             "長い名前は小さくなりすぎて読めません。短くしてください。")
-          .arg(name)
-          .arg(error.line())
-          .arg(kMostNameCharacters);
+          .arg(name, line, QString::number(kMostNameCharacters));
     // Shares the text after the switch, which also gives the function a return for a value outside
     // the cases.
     case NamesError::Reason::NoNames:
